When bench_spc_read goes wrong, it says almost nothing about why. A failed open, sizing or read gives only a fixed phrase, and a wrong table size is reported without the sizes. If the SPC format is not registered, the run goes on with another format. A peer that starts badly, prints no result or parses the wrong number of spectra simply shows as peer_s 0, as if it were absent. The benchmark should state the cause in each of these cases, so that a bad run can be understood from its output. Figures from good runs must stay as they are.

The benchmark has two kinds of failure, and both lose their cause. On our side, the loop passes fixed texts to SkipWithError: "open failed", "read failed" and "wrong table size". On the peer's side, a null result from popen returns 0, and an unreadable or unexpected answer sets seconds to 0. The header comment defines a peer_s of 0 as "without the peer", so a broken peer looks exactly like a missing one.

The open text is also misleading, because one condition covers both QmImportOpen and QmImportEstablishSize. If the files open but their headers cannot be sized, the message still says "open failed". The plug-in interface already offers QmImportGetLastError, which takes the same index and handle. I therefore split the condition in two and add a small helper, Failure, that names the step and appends the library's reason. If sizing fails with the reason "bad header", the present text is "open failed" and the new one is "establish size failed: bad header". The helper accepts a null or empty reason, because a failed open may leave the handle null and I do not want to rely on a text being there. In that case the message is just "open failed", as it is today.

Order matters for the read. The reason has to be fetched before QmImportClose, since the handle is no longer usable afterwards. The failing branch already sits before the close, so calling Failure there is safe. All these calls happen only on failure, so the interval measured for a good iteration contains no extra library call. The one difference is that a single condition becomes two.

The index needs its own check. SpcIndex probably answers 0 when no registered name matches, which I still have to confirm. The interface treats an index of 1 or less as the first format in the registry. With 0, the present lines would therefore hand the SPC files to an unrelated reader and report whatever that reader makes of them. Stopping before the loop with a message about the missing registration is clearer than any reason that reader could give. Returning there also skips the counters, which would mean nothing without a run.

For the table size, the numbers are the diagnosis. If rows comes back as 1001 and cols as 2003, the present message is "wrong table size". The new one is "wrong table size: 1001 rows x 2003 columns, expected 1002 x 2003", which points straight at one missing row. The condition itself is unchanged.

For the peer, I keep 0 as the value of peer_s in every failing case, because whoever reads the counters may depend on it. The reason goes to stderr, so that results written to stdout stay clean. An alternative is to drop the 2>/dev/null and let node speak for itself, but that puts a whole stack trace into the output whenever the module cannot be found. Instead I keep the redirection, print one line with the exit status, and give the command without the redirection so that it can be run by hand. This needs sys/wait.h to decode what pclose returns; a process that did not exit normally shows as -1.

Two inputs show the difference. If the shell cannot find node, fscanf reads nothing and the present lines return 0 silently. The new lines also return 0, but report exit status 127 and the command. If the peer prints "0.9 1001", the present lines discard the 0.9 because 1001 is not kFiles, again silently. The new lines discard it too, and say that 1001 spectra were parsed in the directory where 1000 were expected. An answer of "0.9 1000" still yields 0.9 and prints nothing.

There is no natural unit test for a benchmark program, so I would check it by hand. Setting NODE_PATH to an empty directory should give one stderr line and a peer_s of 0. One additional valid single-spectrum .spc file in the directory should probably trigger the count message. A normal run should show the same three counters and no new output.

@@ -8,7 +8,9 @@
 // directory). When NODE_PATH reaches spc-parser, the same files are parsed by it in node
 // (reading and parsing alone are timed) and its time is reported beside ours:
 //   ours_s, peer_s (0 without the peer), files_per_s
+// When NODE_PATH is set but the peer gives no usable time, the reason goes to stderr.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -78,37 +80,71 @@
                              "const t0 = process.hrtime.bigint(); let n = 0;\n"
                              "for (const name of names) n += parse(fs.readFileSync(dir + '/' + name)).spectra.length;\n"
                              "console.log(Number(process.hrtime.bigint() - t0) / 1e9, n);\n";
-    const std::string command = "node '" + script.string() + "' '" + SpcDir().string() + "' 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return 0;
+    const std::string command = "node '" + script.string() + "' '" + SpcDir().string() + "'";
+    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!p) {
+        std::perror("peer_s is 0: popen");
+        return 0;
+    }
     double seconds = 0;
     int spectra = 0;
-    if (std::fscanf(p, "%lf %d", &seconds, &spectra) != 2 || spectra != kFiles) seconds = 0;
-    pclose(p);
+    const bool answered = std::fscanf(p, "%lf %d", &seconds, &spectra) == 2;
+    const int status = pclose(p);
+    if (!answered) {
+        std::fprintf(stderr, "peer_s is 0: no result, exit status %d; to see why, run: %s\n",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, command.c_str());
+        return 0;
+    }
+    if (spectra != kFiles) {
+        std::fprintf(stderr, "peer_s is 0: %d spectra parsed in %s, expected %d\n", spectra,
+                     SpcDir().string().c_str(), kFiles);
+        return 0;
+    }
     return seconds;
+}
+
+// "<step> failed", then the library's own reason if it gives one. Call it before QmImportClose.
+std::string Failure(const char* step, int index, SpreadsheetFile* handle) {
+    std::string message = std::string(step) + " failed";
+    const char* reason = QmImportGetLastError(index, handle);
+    if (reason && *reason) message.append(": ").append(reason);
+    return message;
 }
 
 void BM_ThousandFilesIntoOneTable(benchmark::State& state) {
     const std::string argument = Selection();
     const int index = SpcIndex();
+    if (index < 1) {  // the library would take the first format instead
+        state.SkipWithError("the SPC format is not registered");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         SpreadsheetFile* handle = nullptr;
         int rows = 0, cols = 0;
         FloatStringSpreadsheetData table;
-        if (!QmImportOpen(index, argument.c_str(), true, &handle, nullptr) ||
-            !QmImportEstablishSize(index, handle, &rows, &cols)) {
-            state.SkipWithError("open failed");
+        if (!QmImportOpen(index, argument.c_str(), true, &handle, nullptr)) {
+            state.SkipWithError(Failure("open", index, handle).c_str());
+            break;
+        }
+        if (!QmImportEstablishSize(index, handle, &rows, &cols)) {
+            state.SkipWithError(Failure("establish size", index, handle).c_str());
             break;
         }
         table.SetDataSize(cols, rows);
         HostReadCallbacks callbacks(table);
-        if (!QmImportRead(index, handle, callbacks.Record())) state.SkipWithError("read failed");
+        if (!QmImportRead(index, handle, callbacks.Record()))
+            state.SkipWithError(Failure("read", index, handle).c_str());
         QmImportClose(index, handle);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(table.GetFloatData(cols, rows));
-        if (rows != kFiles + 2 || cols != static_cast<int>(kPoints) + 3) state.SkipWithError("wrong table size");
+        if (rows != kFiles + 2 || cols != static_cast<int>(kPoints) + 3) {
+            const std::string message = "wrong table size: " + std::to_string(rows) + " rows x " +
+                                        std::to_string(cols) + " columns, expected " +
+                                        std::to_string(kFiles + 2) + " x " + std::to_string(kPoints + 3);
+            state.SkipWithError(message.c_str());
+        }
     }
     const double ours = total / static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours;
